When a commit of written files reports success, the new directory entries may still exist only in memory, so a power cut can bring the old file back or lose a new one. After a successful commit, ask the system to put the renames on disk too, where the file system allows it, without introducing new failures.

Commit renames each temporary file over its target, clears `entry.temporary` and returns true once the loop ends. The header promises that a file's bytes are on disk before the rename, but the rename itself changes the folder, and nothing in this loop syncs that folder. On many file systems, a crash shortly after Commit returns true can therefore leave the old name pointing at the old contents. Callers such as `CDocument.cpp` save through `WriteFileAtomically`, so a user could be told that a save succeeded and then find the earlier version after a power cut.

The remedy is to open the folder and call `fsync` on it after the renames. I do this after the whole loop rather than after each rename, because a batch usually puts several files in one folder and a single sync covers all of them. Comparing only with the last remembered folder is enough for that common case. If a batch alternates between folders, one of them is synced again, which is harmless and needs no further container or header.

The sync has to be best effort. By then the files are already in place, so returning false would wrongly suggest that a target was not replaced, and there would be no sensible index for `*failed`. A folder may also be writable but not readable, so that `open` fails, and some file systems refuse `fsync` on a folder. Both cases must keep returning true as they do now. If a rename fails midway, Commit still returns through `failAt(i)` without syncing, since it claims no success there.

For a batch of `out/a.csv` and `out/b.csv`, the present code makes two renames and returns true. The new code makes the same two renames, remembers `out` once, syncs it once and returns true. A bare `a.csv` gives the folder `.`, which opens normally. A unit test cannot show durability, but it can pin down that a commit into a folder with mode 0300 still succeeds and leaves the new contents in place.

@@ -122,6 +122,18 @@
     if (::close(fd) != 0 && error == 0)
         return FailErrno(reason, errno);
     return error == 0 || FailErrno(reason, error);
+}
+
+// Puts the renames made in a folder on disk, so that a power cut does not undo
+// them. Best effort: the files are in place by then, and a folder may be
+// unreadable or on a file system that cannot sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Straight to the descriptor, after whatever the program's own streams hold
@@ -220,6 +232,7 @@
         if (!written)
             return failAt(i);
     }
+    std::vector<std::string> folders;  // those with renames, each run of one folder once
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.temporary.empty())
@@ -229,7 +242,12 @@
             return failAt(i);
         }
         entry.temporary.clear();
-    }
+        std::string folder = FolderOf(entry.target.path);
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(std::move(folder));
+    }
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     return true;
 }
 
